The words that `describe` gives for a move are hard to read in a failure message. "level item 2, Yes" does not say which level that is, or that the question may not come up at all. "sound item 1" does not say on or off. "piece 0 of a group", a bare "(3)" for a click beside the cells and "already waiting" are just as unclear.

The words should name the level and sound items next to their numbers, say that an answer applies if asked, and make clear what the group, beside and waiting wordings mean. Other descriptions stay as they are.

`describe` turns a `Move` into words, and the random player passes those words to its `fail` call when a rule is broken. The text is therefore read by someone who is trying to understand a failure. At that moment it should explain itself, and several of its phrases do not.

The clearest case is `Act::Level`. The present line gives "level item " and the argument, then ", Yes" or ", No". The `Move` struct documents that 1 is Piece of Tokay and 2 is Nightmare, but the text keeps that knowledge to itself. `Act::Sound` has the same problem: "sound item 2" means that the sound is switched off, and only the header's comment says so.

The answer is misleading in a second way. The header calls `yes` the answer to the question that Level or Exit may ask, so the question does not have to come. "exit, OK" reads as if a dialog had appeared and had been confirmed. `describe` only has the `Move` and cannot know whether that happened, so the honest wording is that the player answers OK if asked.

`ClickGroup` and `ClickBeside` have a different problem. `moveAt` initialises the move with `place` as its argument, and acts without a case of their own keep that value, so these arguments start at 0. "click on piece 0 of a group" therefore looks like an error in the numbering, while "click beside the cells (0)" does not say what the 0 is. I call both values a choice, because that is what the picker draws. The layer that performs the move probably maps the choice to a real piece or position, which is one more reason not to present it as a piece's number.

The last unclear phrase is ", already waiting" for `Delivery::Waiting`. It does not say what the move is waiting for. The header explains that such a move reaches the game while the next move is handled, so I put that into the suffix. The `DuringSound` suffix already names the recording that plays, and a move delivered now needs no suffix, so neither of those changes.

I keep the item numbers and put the name after them in parentheses. Replacing the number would make a nicer phrase, but the number is what `Move::argument` holds, and someone who rebuilds the failing move in a test needs it. Take a `Level` move with argument 1 and `yes` set to true. Today it reads "level item 1, Yes"; afterwards it reads "level item 1 (Piece of Tokay), answering Yes if asked".

With a suffix the gain is larger. An `Exit` move with `yes` false and delivery `Waiting` gives "exit, Cancel, already waiting" today, which can be taken for a dialog that is waiting. The new text is "exit, answering Cancel if asked, waiting while the next move is handled". It is longer, but a failure message has room for it, and each part now says one thing.

The names could be written straight into the `switch` with a conditional, as the present code does for Yes and No. That would turn any argument other than 1 into the second item, so a default-constructed argument of 0 would be reported as Nightmare. I prefer two small arrays, `levelItems` and `soundItems`, and one helper, `itemWithName`, that looks the name up and checks the range first. An argument of 0 or 3 then gives the bare number, as in "level item 3", with no invented name and no read outside the array. The comparison with `names.size()` comes after the check for `item >= 1`, so the cast to `std::size_t` never sees a negative value.

The answer gets a helper too, since Level says Yes or No and Exit says OK or Cancel, while the words around them are the same. `answerIfAsked` takes both words as parameters, which keeps each `case` responsible for its own vocabulary. Both helpers go into the anonymous namespace, because no other file needs them and the declaration of `describe` does not have to change. `std::string_view` needs its own include; `std::array` and `std::span` already come with the header.

The arrays depend on there being exactly two items per list, which is also what the header documents for both acts. I state that with a `static_assert` beside them. If somebody adds a third name without looking at how `moveAt` picks an item, the build stops and points at the connection. The assertion costs nothing at run time.

None of this touches the drawing of moves. The code that changes only produces text, so a given seed or a given run of bytes still leads to the same moves. The risk that remains is a check somewhere that compares the old words literally. The random player only hands the text on to `fail`, so I think that is unlikely, but a search for "already waiting" and "level item" in the tests is worth doing first.

A test for this can build `Move` values directly and compare whole strings. It should cover both level items with both answers, both sound items, and Exit with OK and with Cancel. It should also pin an argument of 0 for Level, which must give a number without a name, and an argument of 0 for `ClickGroup` and `ClickBeside`, which must appear as a choice. One move with `Delivery::Waiting` settles the new suffix. A `ClickCell` move with `DuringSound` is a good counterpart: for cell 58 and recording 3 it must still read "click on cell 58, arriving while recording 3 plays", which shows that the wording that was already clear is left alone.

@@ -1,9 +1,17 @@
 // Choosing moves; see MovePicker.h.
 #include "tests/support/MovePicker.h"
+
+#include <string_view>
 
 namespace gelumpa::model {
 
 namespace {
+
+// The items of Level and of Sound by name; a move's argument counts them from 1.
+constexpr std::array<std::string_view, 2> levelItems{"Piece of Tokay", "Nightmare"};
+constexpr std::array<std::string_view, 2> soundItems{"on", "off"};
+// moveAt picks the item by a single bit of the place, so each list holds two.
+static_assert(levelItems.size() == 2 && soundItems.size() == 2);
 
 // The move whose range holds the place, the place counted from the range's start.
 Move moveAt(Act act, int place)
@@ -25,6 +33,29 @@
     default: break;
     }
     return move;
+}
+
+// The item's number with its name after it, as in "2 (Nightmare)". A number that has no name
+// stands alone, as the argument 0 of a default Move does.
+std::string itemWithName(int item, std::span<const std::string_view> names)
+{
+    std::string text = std::to_string(item);
+    if (item >= 1 && static_cast<std::size_t>(item) <= names.size()) {
+        text += " (";
+        text += names[static_cast<std::size_t>(item) - 1];
+        text += ')';
+    }
+    return text;
+}
+
+// The answer held ready for the question that Level or Exit may ask. The move does not tell
+// whether the question comes, so the words leave that open.
+std::string answerIfAsked(bool yes, std::string_view agree, std::string_view refuse)
+{
+    std::string text = ", answering ";
+    text += yes ? agree : refuse;
+    text += " if asked";
+    return text;
 }
 
 } // namespace
@@ -98,25 +129,42 @@
     return std::nullopt;
 }
 
+// The words are read in failure messages, away from the header, so they say what the argument and
+// the answer stand for. The numbers stay in the text, since they are what rebuilds the move.
 std::string describe(const Move& move)
 {
     std::string text;
     switch (move.act) {
     case Act::ClickCell: text = "click on cell " + std::to_string(move.argument); break;
-    case Act::ClickGroup: text = "click on piece " + std::to_string(move.argument) + " of a group"; break;
+    case Act::ClickGroup:
+        // The argument is the place as it was drawn, from 0 on; it is not the number of a piece.
+        text = "click on a group that can go, piece choice " + std::to_string(move.argument);
+        break;
     case Act::NewGame: text = "new game"; break;
-    case Act::Level: text = "level item " + std::to_string(move.argument) + (move.yes ? ", Yes" : ", No"); break;
-    case Act::Sound: text = "sound item " + std::to_string(move.argument); break;
+    case Act::Level:
+        text = "level item " + itemWithName(move.argument, levelItems);
+        text += answerIfAsked(move.yes, "Yes", "No");
+        break;
+    case Act::Sound: text = "sound item " + itemWithName(move.argument, soundItems); break;
     case Act::About: text = "about"; break;
-    case Act::Exit: text = move.yes ? "exit, OK" : "exit, Cancel"; break;
+    case Act::Exit:
+        text = "exit";
+        text += answerIfAsked(move.yes, "OK", "Cancel");
+        break;
     case Act::CloseWindow: text = "closing the main window"; break;
     case Act::ClickTwice: text = "two clicks on cell " + std::to_string(move.argument); break;
-    case Act::ClickBeside: text = "click beside the cells (" + std::to_string(move.argument) + ")"; break;
+    case Act::ClickBeside:
+        // As for a group, the argument is the place as it was drawn, from 0 on.
+        text = "click beside the cells, place choice " + std::to_string(move.argument);
+        break;
     }
     // The delivery adds a suffix to the action's words; a move delivered now gets none.
     switch (move.delivery) {
     case Delivery::Now: break;
-    case Delivery::Waiting: text += ", already waiting"; break;
+    case Delivery::Waiting:
+        // It is the next move whose handling lets this one in, so the words name that move.
+        text += ", waiting while the next move is handled";
+        break;
     case Delivery::DuringSound: text += ", arriving while recording " + std::to_string(move.sound) + " plays"; break;
     }
     return text;
